The settings fuzz target covers only `ProfileFile`, with a single write per input. `HeldProfileFile`, which keeps the file in memory until `Flush`, promises the same reads, the same refusals and the same final bytes, but this target never tries it. A difference between the two would corrupt or lose a user's settings unnoticed. The fuzzer should make short series of writes through both classes and stop when they disagree. It should also check that nothing reaches the disk before `Flush`, and that a file replaced by another program before `Flush` keeps its new content. The existing single-write checks must stay.

The target takes a section, a key and a value from the fuzzer's bytes, treats whatever remains as the settings file, and puts that file into a `MemoryFileSystem`. The opening comment promises that malformed files are read without a crash, that a written value reads back, and that a write leaves the other lines alone. All of this concerns one write made directly on the file.

The program has a second class for the same job. `HeldProfileFile` reads the file once, keeps it in memory and writes it at `Flush`, and its documentation says that the bytes it writes are those `ProfileFile` would leave after the same writes. That is a strong claim about arbitrary input, so it suits a fuzzer well. A differential check needs no hand-written expected result, because `ProfileFile` itself supplies it.

One write per input is not enough for this comparison. `ProfileFile` decodes the bytes again at each call, whereas the held class carries decoded text and its encoding from one write to the next. The two can therefore drift apart only through state that survives a write, and a second write is what exposes that state. I draw one to four writes, with `kMoreWrites` set to 3 as the limit on the extra ones.

Encoding shows why a series matters. Take a UTF-8 file whose section `s` holds `k=é` as its only non-ASCII character, then write `e` and afterwards `é` to that key. After the first write the file is plain ASCII, which `DecodeText` reads as Windows-1252, so the second direct write should leave the single byte 0xE9. A held file that still remembered UTF-8 would leave 0xC3 0xA9. A single write cannot reveal that difference, but comparing the bytes after two writes does.

Random names rarely coincide, so independent names would mostly give unrelated keys in unrelated sections. `AnyWrites` therefore draws two booleans for each extra write, which let it reuse the first write's section, its key, or both. This makes replacing the same key twice and adding two keys to one section common cases. Fresh names still come from `AnyName`, so they keep its limit of 300 bytes.

`CheckHeldFile` gives each class its own `MemoryFileSystem` with the same starting bytes. For each write it requires both classes to accept it or both to refuse it. It then reads the names of every write in the series through both classes and compares the results. Reading all the names, including those not yet written, catches a write that disturbs another key as well as one that fails to store its own value.

Once the series is done, the held file's bytes on the simulated disk must still equal `file`, because nothing may arrive there before `Flush`. `ReadFailure` must be empty too, since the file is present and readable however malformed it is. After that, `Flush` must succeed, no write may still be waiting, and the final bytes must match those that direct writes leave.

The class also says that when another program changes the file before `Flush`, the waiting writes are made again on the new content. I cover this with an optional `replacement`, put in place just before the flush. The memory file system's stamp depends on the bytes, so assigning new bytes is enough to look like another program's change. The expected bytes then come from `AfterWrites`, which applies the series directly to the replacement, or to the original file when there is none.

As an example, take the file `[s]`, `k=1` with CRLF endings and the writes `s/k=2` and `s/j=3`. Today only the first of those writes could be drawn, and it would go through `ProfileFile` alone, giving `[s]`, `k=2`. With the series, both classes must end at `[s]`, `k=2`, `j=3`. If the replacement `[s]`, `k=1`, `z=9` appears before the flush, the result must be `[s]`, `k=2`, `z=9`, `j=3`. A held class that overwrote the disk with its old copy would lose `z=9` and stop the run.

Refused writes need no special treatment. A refusal leaves the direct file as it was, so `AfterWrites` can deliberately ignore the outcome of each call. If all the writes are refused, the flush has nothing to write, and the expected bytes are simply the original file or the replacement. I make no claim about reads after a flush that met a replacement: a held file with nothing waiting may reasonably keep showing its earlier content.

I considered switching the target entirely to the held class, or putting the comparison in a separate target. The first would drop the direct checks, and the second would need the same input and write setup again. Running `CheckHeldFile` first and then taking `section`, `key` and `value` from `writes.front()` leaves the direct check working on the first write. It also runs the comparison before any return that the direct check may make on a refused write.

Existing corpus inputs remain usable, though their meaning shifts slightly. The first three names are still read first from the front, but the count and the booleans come from the end of the data, so the trailing bytes no longer belong to the file, and an input may now give some of its middle to extra names or a replacement. That is acceptable for a corpus, which only serves as a set of starting points. No product code has to change, since the check relies only on what the two classes already promise.

@@ -1,8 +1,12 @@
 // Any settings file, however malformed, is read without a crash; a value written reads back
 // as written; and a write changes only the key's own line (or adds it, with its section when
 // that is missing): every other line of the file survives it unchanged and in order.
+// The same file held in memory reads as the file itself does after the same writes, leaves the
+// disk alone until it is flushed, and then leaves the same bytes, also when another program
+// replaced the file meanwhile.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +21,7 @@
 using platform::TextView;
 
 constexpr std::size_t kBuffer = 255;
+constexpr int kMoreWrites = 3;
 const Text kPath = u"/notes/papirel.ini";
 
 std::vector<Text> LinesOf(const platform::Bytes& bytes) {
@@ -33,6 +38,28 @@
 // Names and values from the fuzzer's bytes, read as the settings file's own code page.
 Text AnyName(FuzzedDataProvider& input) {
     return platform::DecodeText(input.ConsumeRandomLengthString(300)).text;
+}
+
+struct KeyWrite {
+    Text section;
+    Text key;
+    Text value;
+};
+
+// One write and up to kMoreWrites others, which often name the first one's section or key
+// again, so that the writes meet in one place of the file.
+std::vector<KeyWrite> AnyWrites(FuzzedDataProvider& input) {
+    std::vector<KeyWrite> writes;
+    writes.push_back({AnyName(input), AnyName(input), AnyName(input)});
+    const int more = input.ConsumeIntegralInRange<int>(0, kMoreWrites);
+    for (int i = 0; i < more; ++i) {
+        const bool sameSection = input.ConsumeBool();
+        const bool sameKey = input.ConsumeBool();
+        const Text section = sameSection ? writes.front().section : AnyName(input);
+        const Text key = sameKey ? writes.front().key : AnyName(input);
+        writes.push_back({section, key, AnyName(input)});
+    }
+    return writes;
 }
 
 bool IsLineOfTheKey(TextView line, TextView section, TextView key) {
@@ -81,14 +108,65 @@
     return after.size() <= before.size() + 2;
 }
 
+// What the writes, made one by one on the file itself, leave of it.
+platform::Bytes AfterWrites(const platform::Bytes& file, const std::vector<KeyWrite>& writes) {
+    platform::memory::MemoryFileSystem files;
+    files.files[kPath] = file;
+    platform::ProfileFile profile(files);
+    for (const KeyWrite& write : writes) {
+        // A refused write leaves the file as it was.
+        static_cast<void>(profile.WriteString(write.section, write.key, write.value, kPath));
+    }
+    return files.files[kPath];
+}
+
+// The held file takes and refuses the same writes as the file itself, reads the same after
+// each, and touches the disk only at Flush, which makes the writes on the file as it was read
+// or, when another program put `replacement` in its place meanwhile, on that.
+void CheckHeldFile(const platform::Bytes& file, const std::vector<KeyWrite>& writes,
+                   const std::optional<platform::Bytes>& replacement) {
+    platform::memory::MemoryFileSystem directFiles;
+    platform::memory::MemoryFileSystem heldFiles;
+    directFiles.files[kPath] = file;
+    heldFiles.files[kPath] = file;
+    platform::ProfileFile direct(directFiles);
+    platform::HeldProfileFile held(heldFiles);
+    for (const KeyWrite& write : writes) {
+        const auto directDone = direct.WriteString(write.section, write.key, write.value, kPath);
+        const auto heldDone = held.WriteString(write.section, write.key, write.value, kPath);
+        fuzzing::Require(static_cast<bool>(heldDone) == static_cast<bool>(directDone));
+        // The names of all the writes, for one write must not disturb another's key.
+        for (const KeyWrite& named : writes) {
+            fuzzing::Require(
+                held.GetString(named.section, named.key, u"défaut", kBuffer, kPath) ==
+                direct.GetString(named.section, named.key, u"défaut", kBuffer, kPath));
+        }
+    }
+    fuzzing::Require(!held.ReadFailure().has_value());
+    fuzzing::Require(heldFiles.files[kPath] == file);
+
+    if (replacement) {
+        heldFiles.files[kPath] = *replacement;
+    }
+    fuzzing::Require(static_cast<bool>(held.Flush()));
+    fuzzing::Require(held.WaitingWrites() == 0);
+    fuzzing::Require(heldFiles.files[kPath] == AfterWrites(replacement.value_or(file), writes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Text section = AnyName(input);
-    const Text key = AnyName(input);
-    const Text value = AnyName(input);
+    const std::vector<KeyWrite> writes = AnyWrites(input);
+    std::optional<platform::Bytes> replacement;
+    if (input.ConsumeBool()) {
+        replacement = input.ConsumeRandomLengthString(4096);
+    }
     const platform::Bytes file = input.ConsumeRemainingBytesAsString();
+    CheckHeldFile(file, writes, replacement);
+
+    // The first write alone, on the file itself.
+    const auto& [section, key, value] = writes.front();
 
     platform::memory::MemoryFileSystem files;
     files.files[kPath] = file;
